The hand-worked nitrification day switches urine patches on, but it checks the NO3 made, the absence of denitrification and the absence of volatilisation for the bulk soil alone. The urine-patch soil should be held to the same figures, so that an error confined to it cannot pass unnoticed.

The test sets IncludePatches, so the day runs with both kinds of soil: in model/nutrient.h, class 1 is the bulk soil, class 2 is the urine-patch soil and class 0 is their area-weighted mean. The closing loop compares SoilDeNitrN2O with kNitrifN2O for classes 0 to 2. The other checks read index 1 only: SoilDeNitrN2[1], VolatSoil[1] and the change in TotalNO3(nu, 1). The patch soil is therefore judged by its N2O and by nothing else.

That leaves a real hole. Suppose class 2 reported the right N2O but its NO3 was never credited. Under the present checks the N2O comparison holds for class 2 and the NO3 comparison looks at class 1, so the test passes. With the NO3 compared per class, class 2 gives a change of 0 against kNitrifiedN and fails, while class 1 still passes. Likewise, a nonzero VolatSoil[2] goes unseen today and would fail once class 2 is checked.

TotalNO3 already takes the class as an argument, so I only need the starting sum of both classes and a loop over 1 and 2. The existing N2O check expects the same hand-worked value in both classes, so the two soils should nitrify alike, and kNitrifiedN is the right expectation for each at the same 1e-5 tolerance. I prefer this to comparing class 2 with class 1, because two classes that are wrong in the same way would then agree with each other.

I leave class 0 out of the NO3 loop. Its N2O stays checked as before, but when the mean of the stored mineral amounts is refreshed is a separate question that this day does not need to settle. Both starting sums must be taken before RunNitrificationDay, since the amounts change in place. The failure output should name the class, so a SCOPED_TRACE covers the three checks in the loop.

@@ -217,13 +217,19 @@
     o.IncludePatches = true;
     nu.SetZTOptions(o);
     nu.Init();
-    const Extended no3Before = TotalNO3(nu, 1);
+    const Extended no3Before[] = {TotalNO3(nu, 1), TotalNO3(nu, 2)};
     RunNitrificationDay(nu, simtest::D(2000, 3, 1));
     const TNuVars& v = nu.Vars();
-    EXPECT_EQ(v.SoilDeNitrN2[1], 0.0f) << "the day must have no denitrification";
-    EXPECT_EQ(v.VolatSoil[1], 0.0f);
-    EXPECT_TRUE(field_table::Near(TotalNO3(nu, 1) - no3Before, kNitrifiedN, 1e-5))
-        << "NO3 made " << TotalNO3(nu, 1) - no3Before << ", worked by hand " << kNitrifiedN;
+    // The bulk soil (class 1) and the urine-patch soil (class 2) each make the NO3 worked by hand,
+    // per m² of their own area, and lose no N but the N2O below.
+    for (int cls = 1; cls <= 2; ++cls) {
+        SCOPED_TRACE("patch class " + std::to_string(cls));
+        EXPECT_EQ(v.SoilDeNitrN2[cls], 0.0f) << "the day must have no denitrification";
+        EXPECT_EQ(v.VolatSoil[cls], 0.0f);
+        const Extended no3Made = TotalNO3(nu, cls) - no3Before[cls - 1];
+        EXPECT_TRUE(field_table::Near(no3Made, kNitrifiedN, 1e-5))
+            << "NO3 made " << no3Made << ", worked by hand " << kNitrifiedN;
+    }
     for (int cls = 0; cls <= 2; ++cls)
         EXPECT_TRUE(field_table::Near(v.SoilDeNitrN2O[cls], kNitrifN2O, 1e-5))
             << "patch class " << cls << ": N2O " << v.SoilDeNitrN2O[cls] << ", worked by hand " << kNitrifN2O;
